The patch reader's fuzz target checks the changes it reads only by writing them back in one plain layout and reading that again. A reader that mistakes a line between sections for part of the section before it, mishandles a marker line ending in "\r\n", or lets one section affect another can give the same wrong answer twice and pass. The target should also require the same changes when the written patch has "\r\n" after every line, when lines of no section stand between sections, and when each change is written as a patch alone.

After a successful read, the target builds one text: the begin marker, every change through put_change, and the end marker. It calls parse_patch on that text and aborts if the result is refused or differs from *changes. This is a good fixed-point check, but it compares the reader only with itself, on a layout the target chooses. The markers end in a bare "\n", and the sections follow each other directly.

The weakness lies in what happens when the first read is already wrong. The header of parse_patch promises that a section body runs up to the next line starting with "*** ", and that lines between sections which are no section header are skipped. Suppose a reader broke that promise and kept an Add open across an unknown "*** " line. Given the Add line "+x", then "*** Between sections", then "+of no section", it would produce the content "x\nof no section\n". The present code would write that content as two ordinary "+" lines, read it back identically and return 0. The fuzzer could generate such an input all day without noticing anything.

Line endings have a similar gap. The comment above put_line says that "\r\n" keeps a line's own final "\r", so the writer relies on the reader dropping exactly one "\r" before the newline. However, a reader that did not recognise the begin marker with "\r\n" after it would refuse the input, and the target returns 0 for a refusal whose message is not empty. A section header missed for the same reason would simply be absent from both reads. Since the target never takes changes it already knows and presents them with "\r\n" throughout, neither mistake has to show up.

The remedy is to start from the changes the first read gave and vary only the parts of the text that must not matter. I move the envelope writing into write_patch, which takes a span of changes and the text to put between two sections. With an empty text it produces exactly what the target writes today, so the current check survives as the first of the layouts. With kStrays it puts "*** Between sections" and "+of no section" between neighbours. The first line ends the preceding body, and the second is deliberately shaped like a body line, because a harmless line of prose might be ignored even by a reader that is still inside the section.

Take an input that adds file a with the line "x" and then deletes file b. Today the target writes the two sections back to back and compares once. With the new lines it also writes the two stray lines after "+x" and still expects a's content to be "x\n" and b to be deleted. The faulty reader described above would return "x\nof no section\n" for a, and the target would abort. I put strays only between two sections, never before the first or after the last, because between sections is precisely where the header promises that they are skipped.

For the line endings I could pass a flag through put_change and put_line, but that would touch every call for the sake of one byte. A conversion over the finished text is smaller: with_crlf inserts "\r" before each "\n" that does not already follow one. The existing rule for a line's own "\r" makes this safe. A content line "x" written as "+x\n" becomes "+x\r\n" and still reads as "x". A content line "x\r" is already written as "+x\r\r\n", so it stays unchanged and still reads as "x\r". The markers and headers get the same ending, which is the part that matters most here.

The third variation writes each change as a patch of its own and expects exactly that change back. It addresses state carried from one section into the next: if that happened consistently, the full text would read the same both times, whereas a section read alone has no predecessor to depend on. In the example, b's deletion must come back as the only change, with nothing of a. A span of one element lets write_patch and the comparison serve this case without copying the change into a new vector.

Every comparison goes through reads_to, which requires a successful read and then uses std::ranges::equal, so the count, the order and each field must all match. A patch with no changes still works: the loop over single changes does nothing, both layouts are just the two markers, and an empty list is expected back. well_formed still runs before a change is written.

The price is throughput. An accepted input now costs four reads of the full change list plus one read per change, where today it costs a single second read. The single-change patches together hold the same sections plus one envelope each, so the work stays linear in the size of the text, and refused inputs cost no more than before. I expect the reader to meet all of these checks, since they follow from its documented contract and from the line rule the writer already uses, but the existing corpus should still be run through the target to confirm it.

@@ -1,10 +1,13 @@
 // fuzz-library: tavolen_apply_patch
 // The patch reader over any text: a refusal says why and is one of the two
 // envelope faults; every hunk it reads has lines, and the changes written back
-// out as a patch read again to the same changes.
+// out as a patch read again to the same changes, also with "\r\n" after every
+// line, with lines of no section between the sections, and one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace tavolen::apply_patch;
+
+// Lines of no section: the first ends the body before it, so that the second,
+// which looks like a line of that body, is skipped as well.
+constexpr std::string_view kStrays = "*** Between sections\n+of no section\n";
 
 // A line as the reader splits it back: "\r\n" keeps a line's own final "\r".
 void put_line(std::string& out, std::string_view prefix, std::string_view line) {
@@ -43,6 +50,28 @@
   }
 }
 
+// The changes as a whole patch, with the lines of `between` separating every
+// two sections.
+std::string write_patch(std::span<const FileChange> changes, std::string_view between) {
+  std::string patch = "*** Begin Patch\n";
+  for (const FileChange& change : changes) {
+    if (&change != &changes.front()) patch.append(between);
+    put_change(patch, change);
+  }
+  patch.append("*** End Patch\n");
+  return patch;
+}
+
+// The patch with "\r\n" after every line; a line that ends so already is kept.
+std::string with_crlf(std::string_view patch) {
+  std::string out;
+  for (const char c : patch) {
+    if (c == '\n' && !out.ends_with('\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool well_formed(const FileChange& change) {
   if (const auto* add = std::get_if<FileChange::Add>(&change.kind)) {
     return add->content.empty() || add->content.ends_with('\n');
@@ -60,6 +89,11 @@
   return change.path().find('\n') == std::string::npos;
 }
 
+bool reads_to(std::string_view patch, std::span<const FileChange> changes) {
+  const auto again = parse_patch(patch);
+  return again && std::ranges::equal(*again, changes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +106,15 @@
     if (changes.error().message().empty()) std::abort();
     return 0;
   }
-  std::string patch = "*** Begin Patch\n";
   for (const FileChange& change : *changes) {
     if (!well_formed(change)) std::abort();
-    put_change(patch, change);
+    const std::span<const FileChange> alone(&change, 1);
+    if (!reads_to(write_patch(alone, {}), alone)) std::abort();
   }
-  patch.append("*** End Patch\n");
-  auto again = parse_patch(patch);
-  if (!again || *again != *changes) std::abort();
+  for (const std::string_view between : {std::string_view(), kStrays}) {
+    const std::string patch = write_patch(*changes, between);
+    if (!reads_to(patch, *changes)) std::abort();
+    if (!reads_to(with_crlf(patch), *changes)) std::abort();
+  }
   return 0;
 }
